The TARIN fuzz target fixes the module's settings before the first transfer, although a module can change them while the camera is streaming. It also never turns on the module's vertical frame flip. Let an input choose to change the event and frame settings between transfers, including that flip, so that the parser is fuzzed across such changes. Inputs that do not choose this must keep their present meaning.

The target reads one `module` byte, stores `eventFlipX`, `eventFlipY`, `flatten`, `frameColorMode` and `frameFlipX` from it, and then hands all transfers to the parser. These values stay as they are for the whole stream. The parser declares them as atomics because the device writes them from other threads while parsing goes on. A row word uses `eventFlipY` when it arrives, a column word uses `eventFlipX` later, and a frame takes its flips at its start but its colour mode at its end. A stream with constant settings never exercises a change between those moments. `frameFlipY` is one of the same settings, yet the target never stores it, so it keeps its default of false.

The `module` byte has one unused bit. The masks 0x01, 0x02, 0x04, 0x20 and 0x40 and the two colour mode bits leave 0x80 free, so I let 0x80 select the new behaviour. When it is set, the first byte of each non-empty transfer holds new settings, and the parser receives the rest of the transfer. I prefer this to a fourth byte at the front, which would shift the transfers of every existing input. I also prefer it to deriving changes from a transfer counter, because a byte in the input lets the fuzzer decide which setting changes and when.

`feedAsADevice` calls `parseData` on the parser it is given, once per transfer, and that function is virtual. A small class derived from `TARIN::Parser` can therefore apply the settings just before it decodes the transfer, and the shared feeding code stays as it is. The bits shared by the `module` byte and the transfer's byte go through one helper, so they mean the same in both. Bit 0x40 differs: in the `module` byte it still turns on debug lines, while in a transfer's byte it sets `frameFlipY`.

Take `module` 0x81 and a transfer of the bytes 0x42, 0x05, 0x10. At present 0x80 is ignored, `eventFlipX` is true for the whole stream, and all three bytes are decoded. With the new lines, 0x42 sets `eventFlipX` to false and both `eventFlipY` and `frameFlipY` to true, and only 0x05 and 0x10 are decoded. With `module` 0x01 the same transfer is still decoded whole, with `eventFlipX` true throughout.

An empty transfer has no settings byte, so it goes to the parser unchanged, and a transfer of one byte changes the settings and decodes nothing. Saved inputs that already have 0x80 set will be read differently, so it still has to be checked whether any seed sets that bit. The width and height used for the event check depend only on the camera's properties, so the check stays valid when the flips change. A seed worth having sets 0x80 and changes the flips between a row word and its column word, and again in the middle of a frame.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,36 @@
                                        {TARIN::SensorModel::CTARIN, 640, 480},
                                        {TARIN::SensorModel::TARIN240A, 8, 6},
                                        {TARIN::SensorModel::TARIN240B, 0, 0}}};
+
+// The settings that the module's byte and a transfer's settings byte hold in the same bits.
+void applySettings(TARIN::Parser &parser, const uint8_t bits) {
+    parser.eventFlipX.store((bits & 0x01) != 0);
+    parser.eventFlipY.store((bits & 0x02) != 0);
+    parser.flatten.store((bits & 0x04) != 0);
+    parser.frameColorMode.store((bits >> 3) & 0x3);
+    parser.frameFlipX.store((bits & 0x20) != 0);
+}
+
+// A parser whose settings the module may change while the camera streams: the first byte of each transfer then holds
+// the new settings and is no part of the stream.
+class ChangingParser : public TARIN::Parser {
+public:
+    ChangingParser(const TARIN::CameraProperties &properties, const bool changing)
+        : TARIN::Parser(properties), changing_(changing) {}
+
+    void parseData(const std::span<const uint8_t> data, const bool flag) override {
+        if (!changing_ || data.empty()) {
+            TARIN::Parser::parseData(data, flag);
+            return;
+        }
+        applySettings(*this, data.front());
+        frameFlipY.store((data.front() & 0x40) != 0);
+        TARIN::Parser::parseData(data.subspan(1), flag);
+    }
+
+private:
+    const bool changing_;
+};
 
 } // namespace
 
@@ -51,12 +82,8 @@
     properties.imuModel = static_cast<ek::io::camera::imu::ImuModel>((settings >> 3) % 5);
     properties.imuFlipX = (settings & 0x80) != 0;
 
-    TARIN::Parser parser(properties);
-    parser.eventFlipX.store((module & 0x01) != 0);
-    parser.eventFlipY.store((module & 0x02) != 0);
-    parser.flatten.store((module & 0x04) != 0);
-    parser.frameColorMode.store((module >> 3) & 0x3);
-    parser.frameFlipX.store((module & 0x20) != 0);
+    ChangingParser parser(properties, (module & 0x80) != 0);
+    applySettings(parser, module);
     parser.setTimeInterval(ek::fuzz::timeInterval(camera >> 6));
 
     const int32_t width = properties.eventInvertXY ? model.height : model.width;
